A report template is loaded at start-up only if its file in the REPORT folder has exactly the name in its REPORT_TEMPLATES row, letter case included. On a case-sensitive file system, a row named "Daily" with the file daily.rpt is silently left out, and the user loses the template. Such a row should load its file when the names differ only in letter case, Cyrillic letters included, and the template should then carry the file's spelling. An exact match still comes first. If several unclaimed files fit equally well, or the file already belongs to another row, the row stays left out.

The loader walks REPORT_TEMPLATES, asks CReportTemplateStore::GetTemplatePath for a path built from Report_Name, and works with that path alone. Its comment says that a row with an impossible name is left out like a missing file, so a missing file costs the user the template without any message. On a case-sensitive file system, "missing" includes a file whose name merely has other capitals. That happens easily when a data folder is copied from a system that ignores case, or when someone renames a file by hand.

Take a row with id 4 and the name "Daily", while the folder holds daily.rpt. Today the path ends in Daily.rpt, no such file exists, and id 4 never reaches g_ReportTemplateIds. With the new lines, the exact path is found missing, the row waits, the folder is searched, daily.rpt is the one match, and id 4 is cached with szName "daily". If the folder holds Daily.rpt, the exists check succeeds, and the row goes on to the same REPORT_PROP handling as now, within the walk.

I keep the fallback out of the walk on purpose. Suppose the row "Daily" comes first and has no file of its own, while a later row "DAILY" has DAILY.rpt. Resolving the first row at once would give it the other row's file, and two ids would share one file. So the walk only collects unmatched rows and records in taken each exact file that it meets. The search runs after the walk and skips everything in taken. A file found by the search also goes into taken once it has been read, so two waiting rows cannot both load it.

The delay also matters for ids. A row without a file does not occupy its id during the walk, so a later row with the same id and an existing file can still be loaded. For that reason the second pass asks FindTemplate again before it searches. Templates found this way are appended behind those of the walk, so the relative order of the exactly matched templates does not change.

The comparison needs care because names are CP1251 inside and UTF-8 on disk. Lowering bytes with the C library would miss Cyrillic letters, which are likely in these names. cp1251::FromUtf8 and cp1251::EqualIgnoringCase already cover the alphabet the program uses, so I convert both file names and compare them there. A directory entry that CP1251 cannot hold is skipped, since no row could name it. The extension has to be the same as in the built path: GetTemplatePath always produces .rpt, and a file daily.RPT could not be reached again through the template's name.

If two free files differ from the row only in letter case, such as daily.rpt and DAILY.rpt for "Daily", nothing tells which one is meant, and directory order is unspecified. Picking one would make the result depend on the file system, so the search returns an empty path and the row stays left out. An error while the folder is being listed gives an empty path too, because a partial listing could hide a second match.

The record's szName is documented as the template's file name without its extension. Saving and deleting probably build their path from it, so a template found by the search takes the spelling of its file rather than whatever name is stored inside. I zero the whole array before CopyText, because records are compared whole and bytes left behind the terminator could look like a change. Changing GetTemplatePath instead is not attractive: it is a shared function, and saving a new template needs the exact path.

A test should cover the row "Daily" with daily.rpt and check both the id and szName, and repeat this with a Cyrillic name. It should also pin down the refusals: two candidate files leave the row out, and a file named exactly by another row is loaded once, under that row's id, whichever row comes first. A last case should have an unmatched row followed by an exact row with the same id, where the exact row must win.

@@ -1,7 +1,11 @@
 // CConfiguration::LoadConfiguration: the settings rows, the groups, the calculators and the report
 // templates, read once at start-up from the configuration database.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet_template/SheetTemplateEditor.h"
 #include "platform/text/CNumber.h"
@@ -45,6 +49,27 @@
     if (!rs.MoveNext()) return error = rs.m_strLastError, FALSE;
   }
   return TRUE;
+}
+
+// The one file beside `path`, not in `taken`, whose name differs from it in letter case alone (the
+// extension must be the same). Empty when there is none, and when there are several: nothing tells
+// which of them is meant.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path,
+                                       const std::vector<std::filesystem::path>& taken) {
+  std::string wanted;
+  if (!cp1251::FromUtf8(path.filename().string(), wanted)) return {};
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::string name;
+    if (file.extension() != path.extension() || !cp1251::FromUtf8(file.filename().string(), name)) continue;
+    if (!cp1251::EqualIgnoringCase(name, wanted)) continue;
+    if (std::find(taken.begin(), taken.end(), file) != taken.end()) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return ec ? std::filesystem::path() : found;
 }
 
 // Per-node forms of the daily time counters that no writer makes; older versions left them in the
@@ -129,12 +154,21 @@
       }))
     return FailWith(error);
 
+  // Rows without a file of their exact name wait until the other rows have their files.
+  std::vector<std::pair<WORD, std::filesystem::path>> unmatched;
+  std::vector<std::filesystem::path> taken;
   if (!ForEachRow(m_ConfigDb, "REPORT_TEMPLATES", nullptr, error, [&](const CTableRecordset& rs) {
         WORD id = 0;
         if (!ReadId(rs, "Report_ID", &id) || id == 0 || CReportTemplateStore::FindTemplate(id)) return;
-        // A name that cannot be a file name gives no path: the row is left out like a missing file.
+        // A name that cannot be a file name gives no path: the row is left out.
         const auto path = CReportTemplateStore::GetTemplatePath(ReadText(rs, "Report_Name").c_str());
         if (path.empty()) return;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+          unmatched.emplace_back(id, path);
+          return;
+        }
+        taken.push_back(path);
         REPORT_PROP prop;
         ZeroRecord(prop);
         char fileError[SHEET_TEMPLATE_ERROR_SIZE] = "";
@@ -144,6 +178,23 @@
       }))
     return FailWith(error);
 
+  for (const auto& [id, path] : unmatched) {
+    if (CReportTemplateStore::FindTemplate(id)) continue;
+    const auto file = FindIgnoringCase(path, taken);
+    std::string name;
+    if (file.empty() || !cp1251::FromUtf8(file.stem().string(), name)) continue;
+    REPORT_PROP prop;
+    ZeroRecord(prop);
+    char fileError[SHEET_TEMPLATE_ERROR_SIZE] = "";
+    if (!ReadReportProperties(&prop, file.c_str(), fileError)) continue;
+    // The name of a template is also its file name, so it takes the spelling of the file.
+    ZeroRecord(prop.szName);
+    CopyText(prop.szName, name.c_str());
+    taken.push_back(file);
+    g_ReportTemplateIds.push_back(id);
+    g_ReportTemplates.push_back(prop);
+  }
+
   for (const COUNTER_RECORD& counter : m_Counters) {
     const WORD type = counter.DeviceProp.wDeviceType;
     if (type != DEVICE_TYPE_2 && type != DEVICE_TYPE_5) continue;
